The test covers trees with parent links that are only ever built, read and freed whole. An Entry cannot go to another parent, and the comment on destroy allows only the root, because a parent's list would keep a pointer to a deleted subtree. Org units have no way to leave their parent either. Everyday code reorganises trees, so please let both kinds move a subtree under another parent and take a subtree out. A move into the subtree itself must be refused. Print results that cover these cases, and leave the search tree alone.

The two trees with parent links are the interesting ones here, because every link exists twice: once in the parent's list and once in the child. At the moment the code only ever creates that pair, in Entry::add and in Org::addUnit. Nothing takes a pair apart and builds it again elsewhere, although this is the step where real tree code tends to go wrong.

The comment on destroy shows the gap most clearly. It tells the caller to use the root, since a parent's list would keep a pointer to a deleted subtree. If someone calls destroy(docs) today, docs is deleted but root still lists it. The later destroy(root) then follows that dangling pointer and deletes the same entry twice. So there is no correct way to free part of the tree.

For Entry I want two operations: detach, which breaks both links, and moveTo, which detaches and then links the entry under a target. Building moveTo on detach keeps the unlinking in one place. After detach the caller owns the subtree, and it either goes back in with moveTo or is freed with destroy. The call destroy(src->detach()) is then the correct form for dropping a branch.

I consider letting destroy unlink the entry by itself, but its loop rules that out. It walks e->children and calls itself on each child, so a child that erased itself from that same vector would invalidate the iteration. Keeping destroy as it is and widening its comment to "an entry without a parent" is simpler, and the existing destroy(root) call needs no change.

The dangerous input to moveTo is a target inside the moved subtree. If src moved under docs while docs is a child of src, the two would point at each other and root would no longer reach either of them. They would leak, and path would recurse without end. Therefore moveTo first asks contains, which climbs the parent links from the target and stops if it meets this entry. The climb starts at the target itself, so moving an entry into itself is refused by the same check, and so is moving the root anywhere below itself. The refusal comes before detach, so a refused move changes nothing.

Climbing from the target is also cheaper than searching down from the moved entry. The cost is the depth of the target, not the size of the subtree, and the parent links are already there for it.

Order needs a decision as well. detach erases one element from the vector, so the remaining siblings keep their order, and moveTo appends to the target's list. Moving an entry to the parent it already has therefore puts it last. I accept this as the defined behaviour, because a special case for the same parent would add a branch for little gain. It does mean that the findEntry comment about "the one added first" no longer holds, since list order can now differ from the order of creation. The comment has to speak of the children lists instead.

Take docs and src, both children of root, with 200 bytes in docs, 1200 in src and 1440 in the whole tree. Under the present lines docs can only have the path root/docs. After docs->moveTo(src) its path is root/src/docs, src totals 1400, and root still totals 1440, because the move neither loses nor duplicates an entry. A following src->moveTo(docs) returns false and leaves that path as it is.

Org needs the same two operations, but ownership makes them subtler. The parent's units_ vector may hold the only shared_ptr to a unit. If detach simply erased that element, the unit would be destroyed while its own member function is still running. So detach takes shared_from_this first and returns that pointer. A caller who keeps the result keeps the subtree, and a caller who drops it lets the subtree go unless someone else owns it.

The cycle check for Org climbs through parent_.lock() and holds a shared_ptr at each step, so no ancestor can vanish during the climb. A cycle here would be worse than a wrong shape: two units owning each other through units_ would never be freed. The weak upward links avoid leaks only as long as the downward links form a tree.

A unit whose parent has already died is another case that should work. In sharedTree, team outlives dev, so its weak link is expired and the chain is just "tools". detach finds no live parent, skips the erase, and moveTo then links the unit under the new one. With a group that has a unit north, the chain becomes "group > north > tools". Today team can only stay on its own, since addUnit always makes a new unit.

The printed cases should pin down the parts that are easy to get wrong. For Entry these are the totals after a move, the order of the lists, the three refusals, and what a search finds once a branch is detached or freed. For Org I hold depot only through a weak_ptr, so its use count of 1 after the move shows that exactly one list owns it. Once south is detached and its last pointer is reset, depot must be expired, which shows that no hidden owner is left behind.

I keep the new output after the existing lines of each function, so the earlier text stays where it is. In sharedTree this means a fresh tree after the "after:" line, since moving team inside the block would change what that line prints. The RUN line passes only the source file, so the harness probably compares behaviour and not a stored text. That still has to be checked before this goes in.

The search tree stays out of this on purpose. A key decides where its node belongs, so hanging a subtree under an arbitrary node would break the ordering that lookups need. Both detach functions use std::find, so the algorithm header has to be included. The opening comments should also say that subtrees can now move and that a detached one can be destroyed.

@@ -2,9 +2,11 @@
 // children through std::unique_ptr with insertion, lookup, removal and an
 // in-order walk taking a callback; a file-system-like tree of raw pointers
 // with parent links, freed by its owner; a shared_ptr tree whose nodes hand
-// out shared_from_this and keep weak parent links; and breadth-first
-// traversal with a std::deque of pointers.
+// out shared_from_this and keep weak parent links; moving and detaching
+// subtrees in both trees with parent links; and breadth-first traversal with
+// a std::deque of pointers.
 // RUN: %e2e %s
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -14,7 +16,9 @@
 
 // Builds three kinds of tree and prints what lookups, walks and removals find in them. They differ
 // in ownership: the search tree's nodes own their children, Entry nodes are freed by an explicit
-// destroy on the root, and Org units are shared downwards with weak links upwards. The search tree
+// destroy on the root or on a detached subtree, and Org units are shared downwards with weak links
+// upwards. Entries and units can move to another parent with everything below them. The search tree
+// offers no such move, because the keys decide where its nodes belong. The search tree
 // reaches its nodes through the address of the owning link, so the root and child links are
 // changed by the same code. Recursive walks go as deep as the tree, which nothing rebalances.
 template <class K, class V> class Bst {
@@ -135,12 +139,40 @@
   Entry *parent = nullptr;
   std::vector<Entry *> children;
   long size = 0;
-  // The parent's children list holds the new entry until destroy frees it. Returning the child
-  // allows chained calls.
+  // The parent's children list holds the new entry until destroy frees it or detach takes it out.
+  // Returning the child allows chained calls.
   Entry *add(const std::string &child, long bytes = 0) {
     Entry *e = new Entry{child, this, {}, bytes};
     children.push_back(e);
     return e;
+  }
+  // True for the entry itself and for everything below it. Climbing from other costs only its
+  // depth.
+  bool contains(const Entry *other) const {
+    while (other && other != this)
+      other = other->parent;
+    return other != nullptr;
+  }
+  // Breaks both links to the parent; the siblings keep their order. The caller then owns the
+  // subtree and hands it to moveTo or destroy. An entry without a parent stays as it is.
+  Entry *detach() {
+    if (parent) {
+      std::vector<Entry *> &siblings = parent->children;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+      parent = nullptr;
+    }
+    return this;
+  }
+  // Puts the entry last in target's list, also when target is its parent already. Returns false
+  // and changes nothing if target lies in this subtree, since that would make a cycle which the
+  // root no longer reaches.
+  bool moveTo(Entry *target) {
+    if (contains(target))
+      return false;
+    detach();
+    parent = target;
+    target->children.push_back(this);
+    return true;
   }
   long total() const {
     long sum = size;
@@ -151,8 +183,9 @@
   std::string path() const { return parent ? parent->path() + "/" + name : name; }
 };
 
-// Children go first, because deleting e also destroys the list that leads to them. Call it on the
-// root, since a parent's list would keep a pointer to a deleted subtree.
+// Children go first, because deleting e also destroys the list that leads to them. Call it on an
+// entry without a parent, which is the root or a detached subtree, since a parent's list would keep
+// a pointer to a deleted subtree.
 static void destroy(Entry *e) {
   for (Entry *c : e->children)
     destroy(c);
@@ -160,7 +193,7 @@
 }
 
 // The queue visits level by level, so with equal names the shallowest entry wins, then the one
-// added first.
+// that the children lists reach first.
 static const Entry *findEntry(const Entry *root, const std::string &name) {
   std::deque<const Entry *> queue{root};
   while (!queue.empty()) {
@@ -199,6 +232,35 @@
   for (const Entry *l : leaves)
     std::printf("%s ", l->name.c_str());
   std::printf("\n");
+  auto names = [](const Entry *e) {
+    std::string list;
+    for (const Entry *c : e->children)
+      list += c->name + " ";
+    return list;
+  };
+  // The tree holds 1440 bytes, 200 of them in docs and 1200 in src. A move carries the whole
+  // subtree along, so src grows to 1400 and the root's total stays.
+  bool nested = docs->moveTo(src);
+  std::printf("nested %d root %ld src %ld\n", nested, root->total(), src->total());
+  if (const Entry *b = findEntry(root, "b.txt"))
+    std::printf("%s\n", b->path().c_str());
+  std::printf("root: %s| src: %s\n", names(root).c_str(), names(src).c_str());
+  // docs is below src now, so each of these would close a cycle.
+  bool intoChild = src->moveTo(docs);
+  bool intoSelf = src->moveTo(src);
+  bool rootDown = root->moveTo(docs);
+  std::printf("%d %d %d root %ld path %s\n", intoChild, intoSelf, rootDown, root->total(),
+              docs->path().c_str());
+  // Moving to the same parent only changes the order: src goes behind README.
+  src->moveTo(root);
+  std::printf("root: %s\n", names(root).c_str());
+  Entry *loose = docs->detach();
+  std::printf("loose %s %ld root %ld a.txt %s\n", loose->path().c_str(), loose->total(),
+              root->total(), findEntry(root, "a.txt") ? "found" : "none");
+  loose->moveTo(root);
+  destroy(src->detach());
+  std::printf("root: %s| total %ld main.cpp %s\n", names(root).c_str(), root->total(),
+              findEntry(root, "main.cpp") ? "found" : "none");
   destroy(root);
 }
 
@@ -215,8 +277,31 @@
     units_.push_back(unit);
     return unit;
   }
+  // Takes the unit out of its parent's list. That list may hold the only owner, so self keeps the
+  // unit alive during the call, and the caller decides by the result how long the subtree lives.
+  std::shared_ptr<Org> detach() {
+    auto self = shared_from_this();
+    if (auto p = parent_.lock()) {
+      auto &siblings = p->units_;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+      parent_.reset();
+    }
+    return self;
+  }
+  // Puts the unit last in target's list. Returns false and changes nothing if target is this unit
+  // or lies below it, since units that own each other would never be freed.
+  bool moveTo(const std::shared_ptr<Org> &target) {
+    for (auto p = target; p; p = p->parent_.lock())
+      if (p.get() == this)
+        return false;
+    auto self = detach();
+    parent_ = target;
+    target->units_.push_back(std::move(self));
+    return true;
+  }
   std::string chain() const {
-    // lock gives an empty pointer once the parent is gone, and the chain then starts at this unit.
+    // lock gives an empty pointer once the parent is gone or the unit is detached, and the chain
+    // then starts at this unit.
     auto p = parent_.lock();
     return p ? p->chain() + " > " + name_ : name_;
   }
@@ -247,6 +332,27 @@
   // company and dev died with the block, as team's weak link did not keep them alive. The chain
   // shrinks from "acme > dev > tools" to "tools".
   std::printf("after: %s\n", team->chain().c_str());
+  auto group = Org::make("group");
+  auto north = group->addUnit("north");
+  auto south = group->addUnit("south");
+  // Only the list of its parent owns depot, so the move must not let it die on the way.
+  std::weak_ptr<Org> depot = north->addUnit("depot");
+  bool moved = depot.lock()->moveTo(south);
+  std::printf("moved %d north %d south %d owners %ld\n", moved, north->count(), south->count(),
+              depot.use_count());
+  std::printf("%s\n", depot.lock()->chain().c_str());
+  bool intoChild = south->moveTo(depot.lock());
+  bool intoSelf = south->moveTo(south);
+  bool rootDown = group->moveTo(south);
+  std::printf("%d %d %d group %d\n", intoChild, intoSelf, rootDown, group->count());
+  // team's old parent is gone, so there is no list to leave and only the new links are made.
+  bool adopted = team->moveTo(north);
+  std::printf("adopted %d %s\n", adopted, team->chain().c_str());
+  // south is still owned by the local pointer here, and depot by south.
+  south->detach();
+  std::printf("%s %d group %d\n", south->chain().c_str(), south->count(), group->count());
+  south.reset();
+  std::printf("depot %s\n", depot.expired() ? "gone" : "alive");
 }
 
 int main() {
